`CalcTimeSales` and `CalcPOSSales` return true with every figure at 0 when no settled bill falls in the requested time window or belongs to the requested workstation. The contract for these summaries promises false in that case, with the "沒有當日交易資料" text in `gMsg`. As it is, a caller cannot tell an empty window or an unused workstation from bills that really add up to 0. Both routines should report the missing bills as promised. A selection that does contain bills must keep its figures, guest count, bill count and true result, even when its totals are 0.

`billSales` clearly means to handle an empty selection: it tests `rs.eof()`, puts `kNoDayData` in `gMsg` and returns false, and its comment says the same. The test cannot fire, though. The statement selects only aggregates from `OCHECK c` plus the condition, and it has no GROUP BY. SQL answers such a query with exactly one row even when no bill matches. So `eof` is false, the sums in that row are null, and the function carries on to the item queries and returns true.

Take `CalcTimeSales` for a day that has bills, but with a window from "15:00" to "16:00" in which none was settled. Under the present lines the row holds null for `CheckAmt`, `TaxAmt` and `DeductAmt`, and 0 for `CountCheck`. A null field reads as 0, so every bill figure is 0, the item sums probably come out as 0 too, and the result is true with `gMsg` untouched. Under the new lines `bills` is 0, so `gMsg` gets `kNoDayData` and the result is false. `CalcPOSSales` for a workstation that settled nothing goes through the same path and changes in the same way.

This matters because the callers act on the return value. The figures tool assigns it to a variable named `found`, so an empty window currently counts as found. The interface also says that a calculation without bills gives false and sets the message, so I am making the code match its documented contract rather than inventing a new one.

The obvious small repair is a GROUP BY on the business date, so that an empty selection returns no row and the existing `eof` test starts to work. I prefer not to do that. It would make correctness depend on a clause whose purpose is easy to miss, since the condition already fixes a single date and the grouping looks redundant. An explicit bill count states the question directly: were there any bills?

Testing whether `CheckAmt` is 0 would be wrong. Suppose a workstation has one settled bill with a `CheckAmt` of 0. Its total is 0, but the bill exists, so the result must stay true. With the count, `bills` is 1, the early return is skipped and the figures are computed as today. Testing the sum for null would separate the two cases, but `numberOf` turns null into 0, so I would need a second way of reading the field just for this check.

`CalcTimeSales` already asks for `Count(CheckNo)` through the `columns` argument, while `CalcPOSSales` passes an empty string there. Since both now need the count, it belongs in the shared statement. Once it is there, no caller has extra columns to add, and `columns` has no purpose left. I keep the count between `CustTotal` and `kGuests`, with the same text that `CalcTimeSales` passes today, so the statement sent for a time window stays the same. The workstation statement gains one column.

The `readBills` callback loses its reason to exist along with `columns`. Its two versions only copy `Guests` and, for the time window, the bill count into optional outputs. I replace it with two pointer parameters, `guests` and `checkCount`, and `billSales` fills whichever is not null. `CalcPOSSales` passes `nullptr` for the bill count. `billSales` then becomes a plain function instead of a template, and the check and the copying use the same `bills` value. The signatures of both public routines stay as they are.

The early return comes before any output is assigned. The calculations set their outputs to 0 first, so a caller of an empty selection gets false together with zeros, and a null `guests` or `checkCount` pointer is never touched on that path. Returning there also skips the item queries, which have nothing to find because they use the same bill condition. I keep `rs.eof()` in the expression that reads the count, so a missing row would count as no bills instead of causing a failure when the field is read.

One assumption is that `CheckNo` is filled in on every bill, because `Count(CheckNo)` ignores nulls. It is probably the key of `OCHECK`, and the bill count handed back by `CalcTimeSales` already rests on the same assumption, so I leave the expression alone. The message wording also stays: it speaks of the day rather than the window, but it is the text that the contract names.

Tests should pin down an empty time window on a day that has bills elsewhere, a window across midnight with no bills on either side, and a workstation without bills. Each should give false, zero outputs and `kNoDayData` in `gMsg`. The counterpart is a selection whose one bill has a total of 0, which must give true with a `checkCount` of 1 from `CalcTimeSales`. It is also worth calling both routines without the optional pointers, once with bills and once without.

@@ -1,7 +1,8 @@
 /*
  * Computes a business day's sales figures from the settled bills and their items. Each routine
  * builds its SQL in the shared gSQL, runs it on gCnn and reads sums back through numberOf. Every
- * calculation first sums the bill columns. It then makes three item queries through itemSum for
+ * calculation first sums the bill columns and stops there, with kNoDayData in gMsg, when no bill
+ * matches. Otherwise it makes three item queries through itemSum for
  * expense, discount and non-income amounts, and combines everything in netOf. CalcTimeSales and
  * CalcPOSSales share this path through billSales, while CalcDailySales and CalcTblSales build
  * their own queries. Each public routine zeroes its outputs and runs its body inside guarded, so
@@ -83,30 +84,33 @@
 }
 
 // The body of CalcTimeSales and CalcPOSSales. They differ in the bills taken
-// (condition), the columns added to the bill sums (read by readBills while
-// the sums are at hand) and the NI items. False, with the operator's message
-// set, when there are no such bills.
-template <class ReadBills>
-bool billSales(Connection &cnn, const QString &condition, const QString &columns, const QString &niItems,
-               double &checkAmt, double &taxAmt, double &niAmt, double &expenseAmt, double &discountAmt,
-               double &deductAmt, double &netSales, ReadBills &&readBills)
-{
-    // The caller's extra columns sit between CustTotal and the guest count, and readBills reads
-    // them by name, so their order does not matter.
+// (condition), the NI items and the counts handed back (guests and checkCount
+// may be null). False, with the operator's message set and the outputs left
+// as they were, when there are no such bills.
+bool billSales(Connection &cnn, const QString &condition, const QString &niItems, double &checkAmt, double &taxAmt,
+               double &niAmt, double &expenseAmt, double &discountAmt, double &deductAmt, double &netSales,
+               double *guests, long *checkCount)
+{
+    // Sums without a GROUP BY give one row even when no bill matches, so the bills are counted in
+    // the same query to tell a selection without bills from bills that add up to 0.
     gSQL = "SELECT Sum(OrderAmt) as OrderAmt" + QStringLiteral("   , Sum(Service) as ServiceAmt")
            + "   , Sum(Discount) as DiscountAmt" + "   , Sum(Tax) as TaxAmt" + "   , Sum(DeductAmt) as DeductAmt"
-           + "   , Sum(CheckAmt) as CheckAmt" + "   , Sum(CustTotal) as CustTotal" + columns + kGuests
-           + " From OCHECK c" + condition;
+           + "   , Sum(CheckAmt) as CheckAmt" + "   , Sum(CustTotal) as CustTotal"
+           + "   , Count(CheckNo) as CountCheck " + kGuests + " From OCHECK c" + condition;
     Recordset rs = cnn.execute(gSQL);
-    if (rs.eof()) {
+    const long bills = rs.eof() ? 0 : static_cast<long>(numberOf(rs, "CountCheck"));
+    if (bills == 0) {
         gMsg = kNoDayData;
         return false;
     }
     checkAmt = numberOf(rs, "CheckAmt");
     taxAmt = numberOf(rs, "TaxAmt");
     deductAmt = numberOf(rs, "DeductAmt");
-    // The callback runs before close, while the one summary row is still current.
-    readBills(rs);
+    // The guest count is read before close, while the one summary row is still current.
+    if (guests)
+        *guests = numberOf(rs, "Guests");
+    if (checkCount)
+        *checkCount = bills;
     rs.close();
 
     // The same condition text filters OCHECK c above and the item join here, so it must name bill
@@ -269,18 +273,9 @@
         else
             condition += " AND c.BillTIme >= " + QuotText(timeFrom) + " AND c.BillTime <= " + QuotText(timeTo);
 
-        // Count(CheckNo) is added to the bill query through the columns argument, and this
-        // callback copies it and the guest count into the optional outputs.
-        const auto readBills = [&](const Recordset &rs) {
-            const double bills = numberOf(rs, "CountCheck");
-            if (guests)
-                *guests = numberOf(rs, "Guests");
-            if (checkCount)
-                *checkCount = static_cast<long>(bills);
-        };
-        result = billSales(cnn, condition, "   , Count(CheckNo) as CountCheck ",
-                           "   AND ( i.RefKPType = 'NI' or i.ItemType = 'NI' ) ", checkAmt, taxAmt, niAmt, expenseAmt,
-                           discountAmt, deductAmt, netSales, readBills);
+        // A window in which no bill was settled gives false, even when the day has other bills.
+        result = billSales(cnn, condition, "   AND ( i.RefKPType = 'NI' or i.ItemType = 'NI' ) ", checkAmt, taxAmt,
+                           niAmt, expenseAmt, discountAmt, deductAmt, netSales, guests, checkCount);
     });
     return result;
 }
@@ -299,13 +294,9 @@
         const QString condition = " Where c.OPDate = " + QuotDate(date) + " AND c.BillTIme <> ''  " + kNotVoided
                                   + " AND c.POSID =  " + QuotText(posID);
 
-        const auto readBills = [&](const Recordset &rs) {
-            if (guests)
-                *guests = numberOf(rs, "Guests");
-        };
-        // No extra columns are needed; only the optional guest count is read from the summary row.
-        result = billSales(cnn, condition, QString(), kNonIncomeItems, checkAmt, taxAmt, niAmt, expenseAmt, discountAmt,
-                           deductAmt, netSales, readBills);
+        // A workstation without bills gives false; the number of bills is not handed back here.
+        result = billSales(cnn, condition, kNonIncomeItems, checkAmt, taxAmt, niAmt, expenseAmt, discountAmt, deductAmt,
+                           netSales, guests, nullptr);
     });
     return result;
 }
